The delivery set-up tests leave parts of the dialog unchecked. They do not check what its controls start with, what it lists about software that is missing, or which user stays selected when no plain folder user exists. The storing test writes a ready-made setting instead of going through OK, and it does not cover emptying the folder again. Some start notice combinations with the preference off and the exact 31 character name limit are also missing. Please cover these, with the present checks kept, so that a regression in the set-up is caught.

The test that follows a stored folder to a selected user skips the dialog. It passes a literal `{s("/media/card"), s("Carla")}` straight to `PlainInstallFolder::save`, then reads the users again and asks `selectedUser` for the index. So it shows that a good setting works, but not that the setting `B_OKClick` produces is one that `save` and the next `Create` can use.

The interface also promises things that these lines do not pin down. The constructor starts the controls with the stored setting, or with the default user name when none is set. `foundLines` gives one line per kind of software, including where it was looked for. `selectedUser` falls back to the index it is given when the plain folder has no user. Each of these is a sentence in the header, and each can break without the storing test noticing.

I take the storing test first. It should fill in the controls as a user would, press OK, require a setting and save exactly that one. I type the folder as `" /media/card/ "`, with blanks and a trailing slash. Under the present lines the stored value is `/media/card` because the test wrote it that way. Under the new lines it is `/media/card` because OK tidied it, and the same expected `writes` list then proves it for the whole path.

For OK to accept the folder, the memory file system has to know it, so `/media/card` goes into `files.folders`. The literal setting never needed that, because saving does not look at the disk. This is the only additional set-up the route through the dialog requires.

The way back matters as much as the way in. An empty folder means that none is set up, so OK on an emptied control must give a setting, not a refusal. After saving it and reading the users again, one user should remain, Anna, and the selection should be the fallback index 0. I reuse the same `users` and `settings` objects, so that a stale entry from the earlier reading would show up as a count of 2.

I pass 0 explicitly as the fallback after the clearing, not `LastUserIndex()`. The check is about `selectedUser`, and a literal keeps the rule for the last user out of it. For the stored folder the existing call with `LastUserIndex()` stays as it is.

The fallback deserves a test of its own, because a tempting wrong implementation passes the storing test: matching by name alone. I give the desktop software two users, Anna and Carla, and ask with a setting of `/media/card` and Carla while no plain folder is among the software asked. There is no plain folder user, so the answer must be the fallback 0. A search by name would give 1, the desktop's Carla, and files would go to the wrong place. I also ask with an empty setting and the fallbacks 0 and 1, so that a constant answer fails too.

The opening state is simple to check. With an empty setting and the default `login`, the folder is empty and the name is `login`. With `/media/card` and Carla stored, both come back and `login` is not used. I leave out a stored folder without a name, because the header's wording does not settle clearly enough what should happen there.

For the list I want to avoid fixing wording that may reasonably change. The test asks three fakes, one installed at `/desktop`, one missing at `/desktop` and one missing at `/other`. It requires three lines, each containing the title and its own place in the order asked. The first two fakes share title and place, so their lines can differ only in what the software came to. Requiring them to be unequal therefore proves that the outcome is shown, without quoting its text. Comparing whole lines would be stricter, but it would tie the test to phrasing that the header does not specify.

Several of these tests need a fake with a path and users, so a small helper, `fakeSoftware`, builds one and returns it as a `unique_ptr`. It replaces the raw `new` in the storing test, where the pointer was used only to set fields before being handed over. The fake's path becomes `/desktop` there, to match the new tests. The test's expected values concern the plain folder's user, so this path does not enter into them.

The start notice table can be completed cheaply. Its last row covers installed software with users, the preference off and no desktop expected. What remains is installed software without users under the same two settings, and installed software with and without users where the desktop is expected and the preference is off. The header says that neither notice appears once `reportMissing` is off, so all three give `Notice::None`. They guard against a platform branch that forgets the preference.

The name limit is tested with a name well over the limit, which is cut to `A name much longer than thirty-`. That does not show what happens right at the edge. `A name of thirty-one characters` is itself exactly 31 characters long, so it must come back whole. The same text with a full stop has 32 and must lose only the full stop. A limit of 30 would already fail the existing row, but a comparison that treats a name of exactly 31 characters as too long and refuses it would get past it.

A few more rows concern the order of the rules and the refusals. An empty folder with the name `Two\tcolumns` must still mean none, because the name matters only once there is a folder. A carriage return is a control character just as the tab and line feed are, so it is refused, and so are a name that is only a tab and a missing folder with no name. The loop's last field also checks that each refusal carries a problem text and each setting carries none. I avoid rows such as a control character at the very end of a name, since the header does not say whether trimming or checking comes first.

Finally, OK is meant to look at the folder, not to make one. `MemoryFileSystem` logs calls that create, write or rename, while `status` logs nothing. An empty `files.log` after all the rows therefore shows that a missing folder is refused and not quietly created. The tests rely on documented behaviour throughout, so they should hold against the program as it stands, and if one fails, the implementation and the header disagree.

@@ -21,6 +21,15 @@
     auto users = std::make_unique<TUserData>(std::move(software), files);
     users->Create();
     return users;
+}
+
+/// Software at @p path that names @p users itself.
+std::unique_ptr<FakeSyncSoftware> fakeSoftware(const QString &path, std::vector<SyncUser> users)
+{
+    auto software = std::make_unique<FakeSyncSoftware>();
+    software->path = path;
+    software->users = std::move(users);
+    return software;
 }
 
 } // namespace
@@ -44,7 +53,8 @@
         {true, false, true, true, Notice::None},     {true, true, true, true, Notice::None},
         {false, false, true, false, Notice::Line},   {false, false, false, false, Notice::None},
         {true, false, true, false, Notice::Line},    {true, true, true, false, Notice::None},
-        {true, true, false, false, Notice::None},
+        {true, true, false, false, Notice::None},    {true, false, false, false, Notice::None},
+        {true, false, false, true, Notice::None},    {true, true, false, true, Notice::None},
     };
     MemoryFileSystem files;
     std::vector<Notice> results;
@@ -79,7 +89,12 @@
         {{"/home/a/emu\nlator", "Émile"}, {"/home/a/emu\nlator", "Émile"}},
         {{"/media/card", "A name much longer than thirty-one characters"},
          {"/media/card", "A name much longer than thirty-"}},
+        {{"/media/card", "A name of thirty-one characters"},
+         {"/media/card", "A name of thirty-one characters"}},
+        {{"/media/card", "A name of thirty-one characters."},
+         {"/media/card", "A name of thirty-one characters"}},
         {{"", "Anna"}, {"", ""}},
+        {{"", "Two\tcolumns"}, {"", ""}},
         {{"   ", ""}, {"", ""}},
         {{"media/card", "Anna"}, {"none", ""}},
         {{"/media/gone", "Anna"}, {"none", ""}},
@@ -87,6 +102,9 @@
         {{"/media/card", "  "}, {"none", ""}},
         {{"/media/card", "Two\tcolumns"}, {"none", ""}},
         {{"/media/card", "Two\nlines"}, {"none", ""}},
+        {{"/media/card", "Two\rlines"}, {"none", ""}},
+        {{"/media/card", "\t"}, {"none", ""}},
+        {{"/media/gone", ""}, {"none", ""}},
     };
     std::vector<std::unique_ptr<SyncSoftware>> none;
     const auto users = readUsers(std::move(none), files);
@@ -107,25 +125,82 @@
     }
     EXPECT_EQ(results.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
+    // OK only looks: a folder that is missing is not made.
+    EXPECT_EQ(files.log, QStringList());
+}
+
+// The controls start with the stored setting; without one, the folder is
+// empty and the default user name is proposed.
+TEST(DeliverySetupRules, theDialogStartsWithTheStoredSetting)
+{
+    MemoryFileSystem files;
+    const auto users = readUsers({}, files);
+    const DeliverySetupRules fresh(*users, {}, s("login"));
+    const DeliverySetupRules stored(*users, {s("/media/card"), s("Carla")}, s("login"));
+    EXPECT_EQ(std::tuple(fresh.folder, fresh.userName, stored.folder, stored.userName),
+              std::tuple(QString(), s("login"), s("/media/card"), s("Carla")));
+}
+
+// Software that is not there is listed too, in its turn and with the place
+// where it was looked for, and its line does not read as if it were found.
+TEST(DeliverySetupRules, theListHasALineForEverySoftwareAsked)
+{
+    MemoryFileSystem files;
+    std::vector<std::unique_ptr<SyncSoftware>> list;
+    list.push_back(fakeSoftware(s("/desktop"), {{3, s("Anna"), s("AnnaB")}}));
+    for (const char *path : {"/desktop", "/other"}) {
+        auto missing = fakeSoftware(s(path), {});
+        missing->installed = false;
+        list.push_back(std::move(missing));
+    }
+    const auto users = readUsers(std::move(list), files);
+    const QStringList lines = DeliverySetupRules(*users, {}, s("login")).foundLines();
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList places = {s("/desktop"), s("/desktop"), s("/other")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].contains(s("Fake")) && lines[i].contains(places[i]))
+            << lines[i].toStdString();
+    }
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+// Without a user of the plain folder the selection is the one given; a
+// desktop user of the same name is not taken for the plain folder's.
+TEST(DeliverySetupRules, theSelectionFallsBackWithoutAPlainFolderUser)
+{
+    MemoryFileSystem files;
+    std::vector<std::unique_ptr<SyncSoftware>> list;
+    list.push_back(fakeSoftware(s("/desktop"), {{3, s("Anna"), s("AnnaB")},
+                                                {4, s("Carla"), s("CarlaC")}}));
+    const auto users = readUsers(std::move(list), files);
+    const PlainInstallFolder::Setting namesake{s("/media/card"), s("Carla")};
+    EXPECT_EQ(std::tuple(DeliverySetupRules::selectedUser(*users, {}, 0),
+                         DeliverySetupRules::selectedUser(*users, {}, 1),
+                         DeliverySetupRules::selectedUser(*users, namesake, 0)),
+              std::tuple(0, 1, 0));
 }
 
 // The set-up stores the plain folder in the per-user settings, its users
 // list reads it back as the software that follows the desktops, and the
-// window selects the user just set up.
+// window selects the user just set up. Emptying the folder takes the user
+// away again.
 TEST(DeliverySetupRules, theStoredFolderBecomesAUserToInstallFor)
 {
     MemorySettingsStore settings;
     MemoryFileSystem files;
-    auto *desktop = new FakeSyncSoftware;
-    desktop->path = s("/palm");
-    desktop->users = std::vector<SyncUser>{{3, s("Anna"), s("AnnaB")}};
+    files.folders = {s("/media/card")};
     std::vector<std::unique_ptr<SyncSoftware>> list;
-    list.emplace_back(desktop);
+    list.push_back(fakeSoftware(s("/desktop"), {{3, s("Anna"), s("AnnaB")}}));
     list.push_back(std::make_unique<PlainInstallFolder>(settings));
     TUserData users(std::move(list), files);
     users.Create();
     const int before = users.UserCount();
-    ASSERT_TRUE(PlainInstallFolder::save(settings, {s("/media/card"), s("Carla")}));
+    DeliverySetupRules dialog(users, PlainInstallFolder::load(settings), s("login"));
+    dialog.folder = s(" /media/card/ ");
+    dialog.userName = s("Carla");
+    const DeliverySetupRules::Result result = dialog.B_OKClick(files);
+    ASSERT_TRUE(result.setting.has_value());
+    ASSERT_TRUE(PlainInstallFolder::save(settings, *result.setting));
     users.Create();
     const PlainInstallFolder::Setting stored = PlainInstallFolder::load(settings);
     const int selected = DeliverySetupRules::selectedUser(users, stored, users.LastUserIndex());
@@ -135,4 +210,15 @@
               std::tuple(1, 2, 1, s("Carla"), s("/media/card"), QString(),
                          QStringList{s("Handheld/InstallFolder=/media/card"),
                                      s("Handheld/InstallUser=Carla")}));
-}
+
+    DeliverySetupRules again(users, stored, s("login"));
+    again.folder.clear();
+    const DeliverySetupRules::Result emptied = again.B_OKClick(files);
+    ASSERT_TRUE(emptied.setting.has_value());
+    ASSERT_TRUE(PlainInstallFolder::save(settings, *emptied.setting));
+    users.Create();
+    const PlainInstallFolder::Setting none = PlainInstallFolder::load(settings);
+    EXPECT_EQ(std::tuple(none.folder, users.UserCount(), users.UserName(0),
+                         DeliverySetupRules::selectedUser(users, none, 0)),
+              std::tuple(QString(), 1, s("Anna"), 0));
+}
